The random-image test of the boundary tracer compares the chain codes of each blob with the plain tracer and stops there. The points, the length and the longest line that callers take from a chain go unchecked on those irregular blobs, where a wrong step table would show best. Check these results there too, for both connectivities, and let a failure name the connectivity as well as density and label. Also add hand-worked chains for a plus traced both ways and a diagonal pair traced with 4, and hand-worked points and longest line for a 4-connected hook.

The random test labels an image, calls TrackBoundary for each blob from its first pixel in raster order, and compares chain.codes with what PlainTrace returns. That is the only expectation in the loop. The chain is then dropped, although other code rarely wants the codes themselves. It wants what ChainCodeToXYCoordTab, ChainCodeLength and ChainCodeLongestLine make of them, and these blobs are more varied than anything I would draw by hand.

The risk lies mainly in the meaning of a code, which depends on chain.type. Code 1 is a step down in a 4-connected chain and a step down and right in an 8-connected one. A conversion that picked the wrong table would still return one point per code and would still begin at the start pixel. Only comparing positions exposes such a mistake, so I want positions compared for both connectivities.

A small hook makes the difference concrete: three pixels in a row from (1,1) to (3,1), with one more at (3,2). Traced with 4 its codes are {0, 0, 1, 3, 2, 2}, and the points are (1,1), (2,1), (3,1), (3,2), (3,1), (2,1). Read with the 8-connected table, the same codes would give (1,1), (2,1), (3,1), (4,2), (3,3), (3,4). Both lists have six entries and the same first three points, so neither a count nor a look at the first point separates them. I add this hook as a hand-worked case next to the square.

The hook is also a good choice for the longest line, because its farthest pair is unique: (1,1) and (3,2), at squared distance 5. The square just above it has two equally long diagonals and depends on which pair is met first. The hook needs a point table of its own, because the following check on the empty chain relies on points still holding the V's four entries.

For the random blobs I need expected values that do not come from the functions under test. PlainTrace already holds the step tables as local arrays. I move them to the enclosing unnamed namespace as kDx8, kDy8, kDx4 and kDy4, with the same values, and let its two lambdas read them there. A small PlainPoints then walks a list of codes from a start pixel and records the pixel before every step. The alternative is a second copy of the tables, and two copies that must agree are an unnecessary trap in a reference implementation.

PlainPoints gets the codes from PlainTrace, not those in chain. If the tracer ever produced a wrong code, the expected points would otherwise follow the error, and a code outside the table would index past its end. With the plain codes the expectation stays sound, and a faulty chain fails on its codes and probably on its points as well.

The length follows the rule the chain code header documents: 0.948 for an axis step and 1.343 for a diagonal step in 8-direction chains, and the plain step count otherwise. PlainLength counts the odd codes and multiplies, while ChainCodeLength may well add step by step. Over a long boundary the two can round differently, so I compare with EXPECT_NEAR and a tolerance of 1e-6. That is far below the smallest difference one miscounted step can cause, which is 0.395 when a straight step is taken for a diagonal one.

For the longest line I compare the squared distance between the returned ends with the largest squared distance over all pairs of expected points, in integers. I also require both ends to be among those points. I deliberately do not pin which of several equally long pairs comes back. Random blobs can have many ties, and the phrase "first pair in walking order" can be read as ordering by the first end or by the second. The square's hand-worked check covers a tie, which is the better place for it.

One-pixel blobs need care. Their chain has no codes, so the point table is empty and the length is 0, and both are still worth checking. ChainCodeLongestLine raises an error for an empty chain, as the dot in the hand-worked test is there to show, so the loop moves on to the next pixel before asking for a line. For a pair of pixels side by side, the codes are {0, 4}. Today only those codes are compared. With the new checks, the two pixels, the length 1.896 and the squared distance 1 are compared as well.

Several expectations per blob would mean repeating the message on every one. A SCOPED_TRACE for the blob carries it for them all. The present message gives density and label only, and since both connectivities run over the same densities it leaves open which of the two failed. The new text says 8-connected or 4-connected too.

The table of small shapes gains three drawings that show what connectivity does to a chain. The plus traced with 8 gives {1, 3, 5, 7} and goes round its centre without entering it. Traced with 4 it gives {1, 0, 2, 1, 3, 2, 0, 3}, because every arm is reached through the centre, and its length is 8. The diagonal pair traced with 4 falls apart into two blobs, so the blob of label 1 is one pixel with an empty chain and length 0.

The cost stays small. The search over all pairs is quadratic in the chain length, but the images are 40 by 40, so even a blob that fills most of one has a boundary short enough for this. The only new include is algorithm, for std::max, std::count_if and std::find. No existing expectation is loosened: the comparison of the codes stays exact, and the other checks come after it.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,12 @@
      {0, 0, 2, 2, 4, 4, 6, 6}, 8 * 0.948},
     {"ring traced with 4", Connected::FourConnected, {".....", ".###.", ".#.#.", ".###.", "....."},
      {0, 0, 1, 1, 2, 2, 3, 3}, 8.0},
+    // With 4 the two pixels are two blobs, and label 1 is the upper one alone.
+    {"diagonal pair traced with 4", Connected::FourConnected, {"....", ".#..", "..#.", "...."}, {}, 0.0},
+    {"plus, 8, round its centre", Connected::EightConnected, {".....", "..#..", ".###.", "..#..", "....."},
+     {1, 3, 5, 7}, 4 * 1.343},
+    {"plus, 4, through its centre", Connected::FourConnected, {".....", "..#..", ".###.", "..#..", "....."},
+     {1, 0, 2, 1, 3, 2, 0, 3}, 8.0},
     {"squares joined at a corner pixel", Connected::EightConnected,
      {"........", ".##.....", ".##.....", "...#....", "....##..", "....##..", "........"},
      {0, 2, 1, 1, 0, 2, 4, 6, 5, 5, 4, 6}, 8 * 0.948 + 4 * 1.343},
@@ -135,6 +142,16 @@
     // (2,2), is expected.
     EXPECT_EQ(c, (XYCoord{1, 1}));
     EXPECT_EQ(d, (XYCoord{2, 2}));
+    // A 4-connected chain: code 1 is a step down here, not down and right, and 3 is a step up.
+    const ChainCode hook = TraceOf({".....", ".###.", "...#.", "....."}, Connected::FourConnected);
+    EXPECT_EQ(hook.codes, (std::vector<std::int32_t>{0, 0, 1, 3, 2, 2}));
+    // A table of its own, since `points` must keep the V's points for the check below.
+    XYCoordTab hookPoints;
+    ChainCodeToXYCoordTab(hook, hookPoints);
+    EXPECT_EQ(hookPoints, (XYCoordTab{{1, 1}, {2, 1}, {3, 1}, {3, 2}, {3, 1}, {2, 1}}));
+    const auto [e, f] = ChainCodeLongestLine(hook);
+    EXPECT_EQ(e, (XYCoord{1, 1}));
+    EXPECT_EQ(f, (XYCoord{3, 2}));
     ChainCode dot;
     // The table still holds the V's four points, so this also shows that an empty chain clears it.
     EXPECT_EQ(ChainCodeToXYCoordTab(dot, points), 0);
@@ -178,15 +195,17 @@
 }
 
 namespace {
+// The step of every code, clockwise from east with y pointing down.
+const int kDx8[] = {1, 1, 0, -1, -1, -1, 0, 1}, kDy8[] = {0, 1, 1, 1, 0, -1, -1, -1};
+const int kDx4[] = {1, 0, -1, 0}, kDy4[] = {0, 1, 0, -1};
+
 // The plain tracer: from the start, the first neighbour with the label in the turning order,
 // every direction reduced modulo the count; stops on stepping from the start to the second
 // pixel again.
 std::vector<std::int32_t> PlainTrace(const Int32Image& img, int label, XYCoord start, bool eight) {
     const int n = eight ? 8 : 4;
-    const int dx8[] = {1, 1, 0, -1, -1, -1, 0, 1}, dy8[] = {0, 1, 1, 1, 0, -1, -1, -1};
-    const int dx4[] = {1, 0, -1, 0}, dy4[] = {0, 1, 0, -1};
-    auto dx = [&](int d) { return eight ? dx8[d] : dx4[d]; };
-    auto dy = [&](int d) { return eight ? dy8[d] : dy4[d]; };
+    auto dx = [&](int d) { return eight ? kDx8[d] : kDx4[d]; };
+    auto dy = [&](int d) { return eight ? kDy8[d] : kDy4[d]; };
     // Reads without a bounds check, so the blob must not touch the image border.
     auto has = [&](XYCoord p, int d) { return img.PixelAt(p.x + dx(d), p.y + dy(d)) == label; };
     std::vector<std::int32_t> codes;
@@ -222,10 +241,40 @@
         }
     }
 }
+// The pixel at which every step begins, the start first.
+XYCoordTab PlainPoints(XYCoord p, const std::vector<std::int32_t>& codes, bool eight) {
+    XYCoordTab points;
+    for (const std::int32_t code : codes) {
+        points.push_back(p);
+        p.x += eight ? kDx8[code] : kDx4[code];
+        p.y += eight ? kDy8[code] : kDy4[code];
+    }
+    return points;
+}
+
+double PlainLength(const std::vector<std::int32_t>& codes, bool eight) {
+    const int steps = static_cast<int>(codes.size());
+    if (!eight) return steps;
+    const int diagonal =
+        static_cast<int>(std::count_if(codes.begin(), codes.end(), [](std::int32_t code) { return code % 2 != 0; }));
+    return (steps - diagonal) * 0.948 + diagonal * 1.343;
+}
+
+int SquaredDistance(XYCoord a, XYCoord b) {
+    return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+int LargestSquaredDistance(const XYCoordTab& points) {
+    int largest = 0;
+    for (const XYCoord& a : points)
+        for (const XYCoord& b : points) largest = std::max(largest, SquaredDistance(a, b));
+    return largest;
+}
 }  // namespace
 
 // Every blob of random images (one-pixel blobs, holes, blobs on the frame's inner edge, lines,
-// blobs that pass their start more than once), both connectivities, against the plain tracer.
+// blobs that pass their start more than once), both connectivities, against the plain tracer:
+// the codes, and the points, length and longest line taken from them.
 TEST(TrackBoundary, BlobsOfRandomImagesAsThePlainTracer) {
     for (const double density : {0.25, 0.5, 0.7})
         for (const Connected connected : {Connected::EightConnected, Connected::FourConnected}) {
@@ -246,8 +295,24 @@
                     seen[label] = true;
                     ChainCode chain;
                     TrackBoundary(img, label, XYCoord{x, y}, chain);
-                    EXPECT_EQ(chain.codes, PlainTrace(img, label, {x, y}, connected == Connected::EightConnected))
-                        << "density " << density << " label " << label;
+                    const bool eight = connected == Connected::EightConnected;
+                    SCOPED_TRACE(::testing::Message() << "density " << density << (eight ? ", 8" : ", 4")
+                                                      << "-connected, label " << label);
+                    const std::vector<std::int32_t> codes = PlainTrace(img, label, {x, y}, eight);
+                    EXPECT_EQ(chain.codes, codes);
+                    const XYCoordTab expected = PlainPoints({x, y}, codes, eight);
+                    XYCoordTab points;
+                    EXPECT_EQ(ChainCodeToXYCoordTab(chain, points), static_cast<int>(expected.size()));
+                    EXPECT_EQ(points, expected);
+                    // Not exact: the sum over a long chain may be rounded in another order.
+                    EXPECT_NEAR(ChainCodeLength(chain), PlainLength(codes, eight), 1e-6);
+                    // A one-pixel blob has no points, and its longest line is refused.
+                    if (points.empty()) continue;
+                    // Several pairs may be equally far apart, so the distance is compared, not the pair.
+                    const auto [a, b] = ChainCodeLongestLine(chain);
+                    EXPECT_EQ(SquaredDistance(a, b), LargestSquaredDistance(expected));
+                    EXPECT_TRUE(std::find(expected.begin(), expected.end(), a) != expected.end());
+                    EXPECT_TRUE(std::find(expected.begin(), expected.end(), b) != expected.end());
                 }
         }
 }
